Changing the delimiter of a `DelimiterSearch` always builds the whole failure table again, even when the new delimiter begins like the one before it. A script that alternates between two long delimiters differing only in their last bytes, or that extends one a little at a time, repeats the same table work on every change. `start()` should redo only the part of the table that the shared beginning does not already settle. Search results, the guarantees on exceptions and the memory held must stay as they are; `steps()` may report less after such a change.

`start()` takes a new pattern, gets storage for it and calls `buildTable()`, which fills the failure table from its first entry to its last. Nothing from the previous pattern survives. In the `reuse` branch `border_` is only resized and then overwritten, and in the other branch a new zeroed `table` replaces it.

That is more work than the table needs. The entry for position i is the length of the longest proper prefix of the pattern's first i + 1 bytes that is also a suffix of them, so it depends on those bytes alone. If the old and new patterns agree on their first n bytes, their first n entries are equal. Delimiters that change during a conversation often look like this, for example a separator and its closing form. The inbound code starts its search from a C string, so a script can probably change the delimiter whenever it likes.

Take `--frontier\r\n` followed by `--frontier--`, both 12 bytes long. Today the second `start()` computes entries 1 to 11 again and counts 12 steps: one for each of those positions, plus one for the fallback at `f`. The first 10 bytes are shared, so the first 10 entries are already in `border_`. With the new code only positions 10 and 11 are worked out, giving the entries 1 and 2 in 2 steps.

To continue in the middle, the loop needs only `k`, the length it carries from one position to the next. After position i that value is stored as `border[i]`, so the last kept entry is exactly the value to resume with. Starting from 0 instead would be a quiet mistake. Going from `abab` to `ababa`, the kept entries are 0, 0, 1, 2; resuming with 2 gives 3 for the last position, whereas resuming with 0 would give 1.

The remaining question is how `buildTable()` learns where to begin. It takes no arguments, and its declaration is in the header, which I want to leave alone. I let the size of `border_` carry that information: `start()` leaves only the entries that still hold, and `buildTable()` resizes the table to the pattern's length and fills in the rest. That needs no new member and no second copy of the loop. The length therefore has to come from `pattern_.size()`, with patterns shorter than two bytes returning early because they have no table.

I also consider returning early from `start()` when the pattern is the same as before. That covers only one case, and callers can already test it with `isFor()`. Comparing prefixes includes it, because an identical pattern keeps the whole table and the loop does not run. A pattern that is a proper prefix of the old one behaves the same way as long as it has at least two bytes.

The comparison has to happen before `pattern_` is overwritten, so it sits right after `tableLength` is computed. It is bounded by the smaller of `tableLength` and `border_.size()`. If the old pattern has fewer than two bytes there is no table, and the bound is 0. If the new pattern has fewer than two bytes, `tableLength` is 0 and the bound is 0 again. A null pattern of length 0 is therefore never read.

The exception guarantee needs care, because `buildTable()` now calls `resize()`. In the `reuse` branch the condition already ensures that `border_.capacity()` is at least `tableLength`, so shrinking to the kept entries and growing again stays within capacity. In the other branch I reserve `tableLength` entries in the local `table` before copying the kept ones. Both allocations still happen before either swap, so a `bad_alloc` leaves the search untouched and the later `resize()` cannot throw.

The storage policy stays as it is. The `reuse` condition is not touched, and reserving asks for the same number of entries that the sized constructor asks for today. A long delimiter that gives way to a shorter one still gets storage of its own size when the condition says so, and the kept entries are simply copied across. I do not let shared prefixes influence that choice, since holding on to a large table is what the comment on `SMALL_PATTERN` warns against.

The visible difference is in `steps()`. It is still reset to 0 and still counts every comparison made while building, but kept entries cost nothing. I leave the comparison of the two patterns uncounted, as `isFor()` leaves its own, and say so in a comment. The positions that are built take the same steps as before, because they start from the same `k`, so the total after `start()` can only be equal or lower and any upper bound on it still holds. A test that expected an exact count after a second `start()` on the same object would need checking.

For very short delimiters the gain is negligible: a two-byte pattern has only one entry to compute, and the prefix comparison costs about as much. I accept that rather than add a threshold, because a second path would need its own tests and the comparison is bounded by the pattern's length. The benefit is for long delimiters, where one comparison per shared byte replaces the table loop with its fallbacks.

Tests should compare a search that switched patterns with a fresh one for the same pattern, on inputs that force fallbacks. Useful pairs are `abab` to `ababa`, which must grow its storage when `abab` was the first pattern, and the two `--frontier` forms, which fit in the same storage. Others are a pattern shortened to its own prefix, a change through a one-byte or empty pattern, and two patterns with nothing in common. For the `--frontier` pair, `steps()` right after the second `start()` should be 2.

@@ -15,26 +15,43 @@
 // on to it for a smaller one.
 constexpr std::size_t SMALL_PATTERN = 64;
 
+// How many of the first `most` bytes of a and b agree before the first that
+// differs. With most == 0 neither is read, and either may be null.
+std::size_t sharedPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+  return static_cast<std::size_t>(std::mismatch(a, a + most, b).first - a);
+}
+
 }  // namespace
 
 void DelimiterSearch::start(const std::uint8_t* pattern, std::size_t length) {
   if (static_cast<std::uint64_t>(length) > LONGEST)
     throw std::length_error("delimiter longer than its table can count");
   const std::size_t tableLength = length >= 2 ? length : 0;
+  // A table entry depends only on the pattern's bytes up to its own position:
+  // where the new pattern begins like the old one, the entries still hold, and
+  // a delimiter that only changes its tail pays only for the tail's entries.
+  // Compared here, while pattern_ is still the old one.
+  const std::size_t kept =
+      sharedPrefix(pattern_.data(), pattern, std::min(tableLength, border_.size()));
   const bool reuse = pattern_.capacity() >= length && border_.capacity() >= tableLength &&
                      pattern_.capacity() <= std::max(length, SMALL_PATTERN) &&
                      border_.capacity() <= std::max(tableLength, SMALL_PATTERN);
   if (reuse) {
     // Within capacity neither allocates, so neither throws.
     pattern_.assign(pattern, pattern + length);
-    border_.resize(tableLength);
+    border_.resize(kept);
   } else {
     std::vector<std::uint8_t> copy(pattern, pattern + length);
-    std::vector<std::uint32_t> table(tableLength);
+    // Room for the whole table now, while a throw still changes nothing.
+    std::vector<std::uint32_t> table;
+    table.reserve(tableLength);
+    table.assign(border_.data(), border_.data() + kept);
     pattern_.swap(copy);
     border_.swap(table);
   }
   forget();
+  // Entries that were kept cost no steps, and comparing the two patterns is
+  // not counted, as it is not in isFor().
   steps_ = 0;
   buildTable();
 }
@@ -89,14 +106,21 @@
   return k == length ? at - length : NOT_FOUND;
 }
 
+// Completes the table for pattern_. On entry border_ holds the entries that
+// are right already, possibly none, and has the capacity for all of them.
 void DelimiterSearch::buildTable() {
-  const std::size_t length = border_.size();
-  if (length == 0) return;
+  const std::size_t length = pattern_.size();
+  // Shorter patterns have no table.
+  if (length < 2) return;
+  const std::size_t kept = border_.size();
+  // Within capacity, so it does not throw. New entries are 0, which is
+  // already the right value for the first one.
+  border_.resize(length);
   const std::uint8_t* pattern = pattern_.data();
   std::uint32_t* border = border_.data();
-  border[0] = 0;
-  std::uint32_t k = 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Go on from the last kept entry as if the loop had just written it.
+  std::uint32_t k = kept > 0 ? border[kept - 1] : 0;
+  for (std::size_t i = std::max<std::size_t>(kept, 1); i < length; ++i) {
     for (;;) {
       ++steps_;
       if (pattern[i] == pattern[k]) {
@@ -106,6 +130,8 @@
       if (k == 0) break;
       k = border[k - 1];
     }
+    // The next position starts from this k, so the table can be taken up
+    // again after any entry.
     border[i] = k;
   }
 }
